In the test that stops, restarts and reloads the server under busy connections, a server call that fails inside one of the stop cases does not end the test. The test goes on to wait for connections that nothing has told to end, so the real failure is buried under later ones. The test also repeats its wait for the listener, its worker limit and a long container type. Please make a failing stop, restart or reload end the test at once, and state each repeated piece once. What is checked on a healthy server stays the same.

The test runs three cases from a table: a stop, a stop followed by a start, and a certificate reload. Each case carries a `std::function<void()>` whose body holds its own `ASSERT_EQ(NS_OK, ...)`. The loop calls `c.stop()` and then checks that the busy clients see their connections end and that the shared pool still runs a task. After that the loop makes sure that the server is started, and waits until the port is listened on again.

The weakness is in where those assertions stand. A fatal googletest assertion returns from the function that contains it, and here that function is the lambda. The loop never learns of the failure, because `c.stop()` gives back nothing and nobody asks afterwards whether a fatal failure occurred. So `ASSERT_EQ` in the table looks as if it ended the test, but it only ends the lambda.

Take the first case with `SetIsStarted(false)` answering `NS_ERROR_FAILURE`. Today the lambda records the failure and returns, and the loop goes on to `WaitForEnd` for each of the 6 busy clients. That helper waits at most 5 seconds per client, so if the server did not end the connections, about 30 seconds can pass and up to six further failures can appear before the pool is even checked. With the stop returning its `nsresult`, `ASSERT_EQ(NS_OK, c.stop())` stands in the test body itself. The same failure then ends the test right there, with the case name from `SCOPED_TRACE` and the result value in the message.

I could keep the lambdas as they are and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it would leave four assertions in the table and add a fifth check around them. Returning the result is simpler, since the stop and the reload each become a single return statement. Only the middle case needs two calls: it makes the second one when the first answers `NS_OK`, and otherwise returns the first result. That is the order in which the calls happen today, including that a failed stop is not followed by a start. I compare with `NS_OK` and do not use `NS_FAILED`, because the present assertions accept exactly that value and I do not want to let another success code through.

There is a small cost. In the middle case, the failure message no longer tells by its line number whether the stop or the start went wrong. The result value and the case name remain, and I think that is enough to begin looking, so I accept the cost in exchange for one assertion in one place.

The next piece is the wait for the listener. Both after the first start and at the end of each case, the test advances virtual time by 2000 and then waits until `IsListening(port)` holds. The two statements belong together, because a start probably needs that virtual time before its listeners are open. I put them into one fixture method, `StartsListening`, which returns a bool. The `ASSERT_TRUE` stays in the test, so this method does not bring back the problem of a fatal assertion inside a helper.

The block that starts the server when it is not running follows the same idea. `EnsureStarted` asks `GetIsStarted` and returns early if that call fails or the server is already started; otherwise it returns what `SetIsStarted(true)` answers. With `started` false, as I expect after the plain stop, `SetIsStarted(true)` is called once, both now and afterwards. With `started` true, as I expect after the restart, neither version calls it. I do not use this method for the first start at the top of the test. That start is unconditional today, and whether the fixture already leaves the server started at that point would still have to be checked, so I leave the call alone.

It is tempting to go further and move the whole stop half of the loop body into a helper. I decide against it because of the lifetime of `busy`. Those clients live until the end of the iteration, so the server starts again while the clients still hold their ends of the old connections. A helper that owned them would close them before the restart, and the test would quietly become easier to pass.

The remaining repetition is small. The value `2 * kBusyConnections` is given to both thread preferences, and the two must agree for the setup to make sense, so one constant, `kMaxWorkers`, says that directly. The type `std::vector<nsCOMPtr<nsIThread>>` is written three times around `WorkersOf`, and an alias, `WorkerList`, shortens those lines. The alias names the same type, so the later use of `workers` needs no change.

No new case is needed, because the test itself is what changes. It should still pin down the same facts for all three cases: six workers are found, each client sees an orderly end, the pool runs a task, and the port is listened on again. On a healthy server the calls into it and their order stay as they are. The difference shows only when a stop, restart or reload returns something other than `NS_OK`.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kBusyConnections = 6;
+// Room for the busy connections and as many more.
+constexpr int kMaxWorkers = 2 * kBusyConnections;
+
+using WorkerList = std::vector<nsCOMPtr<nsIThread>>;
 
 class ServerStopUnderLoadTest : public ServerTest {
  protected:
@@ -24,14 +28,29 @@
   ServerStopUnderLoadTest() : ServerTest(/* withNSS */ true) {}
 
   // The workers serving these clients (probes of the port were served too).
-  static std::vector<nsCOMPtr<nsIThread>> WorkersOf(const std::vector<Client>& clients) {
-    std::vector<nsCOMPtr<nsIThread>> workers;
+  static WorkerList WorkersOf(const std::vector<Client>& clients) {
+    WorkerList workers;
     for (const Client& client : clients) {
       int index = LoggedConnectionOf(client.get());
       std::lock_guard<std::mutex> guard(Log().lock);
       if (index >= 0) workers.push_back(Log().workers[size_t(index)]);
     }
     return workers;
+  }
+
+  // Starts the server unless it is started already.
+  nsresult EnsureStarted() {
+    bool started = false;
+    nsresult rv = mServer->GetIsStarted(&started);
+    if (rv != NS_OK || started) return rv;
+    return mServer->SetIsStarted(true);
+  }
+
+  // Whether a server just started comes to listen on the port, once virtual
+  // time has moved on.
+  bool StartsListening(uint16_t port) {
+    Advance(2000);
+    return WaitUntil([&] { return IsListening(port); });
   }
 
   // Whether a task posted to the shared thread pool gets to run.
@@ -46,46 +65,42 @@
 };
 
 TEST_F(ServerStopUnderLoadTest, BusyWorkersEndAndTheServerServesAgain) {
-  SetInt("vemto.webserver.max-threads", 2 * kBusyConnections);
-  SetInt("vemto.webserver.max-idle-threads", 2 * kBusyConnections);
+  SetInt("vemto.webserver.max-threads", kMaxWorkers);
+  SetInt("vemto.webserver.max-idle-threads", kMaxWorkers);
   const uint16_t port = ReservePort();
   SetProvider(port, true);
   AddEntry(kProviderName);
   ASSERT_EQ(NS_OK, mServer->SetIsStarted(true));
-  Advance(2000);
-  ASSERT_TRUE(WaitUntil([&] { return IsListening(port); }));
+  ASSERT_TRUE(StartsListening(port));
 
+  // Each stop answers its result: an assertion inside it would end only the
+  // lambda, not the test.
   struct Case {
     const char* what;
-    std::function<void()> stop;
+    std::function<nsresult()> stop;
   };
   const Case kCases[] = {
-      {"stopped", [&] { ASSERT_EQ(NS_OK, mServer->SetIsStarted(false)); }},
+      {"stopped", [&] { return mServer->SetIsStarted(false); }},
       {"stopped and started again",
        [&] {
-         ASSERT_EQ(NS_OK, mServer->SetIsStarted(false));
-         ASSERT_EQ(NS_OK, mServer->SetIsStarted(true));
+         nsresult rv = mServer->SetIsStarted(false);
+         return rv == NS_OK ? mServer->SetIsStarted(true) : rv;
        }},
-      {"certificate reloaded", [&] { ASSERT_EQ(NS_OK, mServer->ReloadSSL()); }},
+      {"certificate reloaded", [&] { return mServer->ReloadSSL(); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::vector<Client> busy = BusyClients(port, kBusyConnections);
-    const std::vector<nsCOMPtr<nsIThread>> workers = WorkersOf(busy);
+    const WorkerList workers = WorkersOf(busy);
     ASSERT_EQ(size_t(kBusyConnections), workers.size());
 
-    c.stop();
+    ASSERT_EQ(NS_OK, c.stop());
     for (Client& client : busy) EXPECT_EQ(0, WaitForEnd(client.get()));
     EXPECT_TRUE(SharedPoolRuns());
     EXPECT_TRUE(WaitUntil([&] { return std::all_of(workers.begin(), workers.end(), IsRetired); }));
 
-    bool started = false;
-    ASSERT_EQ(NS_OK, mServer->GetIsStarted(&started));
-    if (!started) {
-      ASSERT_EQ(NS_OK, mServer->SetIsStarted(true));
-    }
-    Advance(2000);
-    ASSERT_TRUE(WaitUntil([&] { return IsListening(port); }));
+    ASSERT_EQ(NS_OK, EnsureStarted());
+    ASSERT_TRUE(StartsListening(port));
     Client after = Connect(port);
     ASSERT_TRUE(after);
     EXPECT_EQ("ok", Ask(after.get(), "busy"));
